A page label can itself contain a semicolon. When it does, the order of that page is misread from its selection text, both when the order is extracted from the text and when a model's last order is looked up. The page then takes a wrong place, or pages added after it do. The order should be read correctly whatever semicolons the label contains, with ordinary texts read as today.

`OrdreSelection` and `DernierOrdre` both take the order with `section(u';', 4, 4)`, the fifth piece counted from the left. That only works if nothing before the order contains a semicolon of its own. A selection text has ten fields, the second of which is the page label, and the label is written as given, with no escaping. Each semicolon in a label therefore pushes the order one piece to the right, while both readers keep looking at index 4.

Take `SELECTION=A1;Bilan;-1;-1;7;;Vrai;;;Vrai`. It has nine separators, and index 4 gives "7", which is right. With the label `Bilan; actif` the text becomes `SELECTION=A1;Bilan; actif;-1;-1;7;;Vrai;;;Vrai`, and index 4 now gives "-1", the constant just before the order. This does not fail: "-1" is a valid whole number, so a row rewritten with it silently loses its place. A caller that converts the result of `DernierOrdre` to an integer and numbers the next page from there would also start from -1 instead of 7. With three semicolons in the label, index 4 falls on a piece of the label itself, which is most likely not a number, so the conversion would raise.

The label is the only free text among the ten fields, so any separator beyond nine has to belong to it. I can count the separators, take the excess over nine and shift the index by that amount. In the second example there are ten separators, the excess is one, and index 5 gives "7". I prefer this to searching for the `-1` constants, because an order can itself be -1 and a label could contain the same characters. Cleaning the label when the text is built is not a good alternative either: `TexteSelection` promises the label as given, and rows already stored would still be misread.

The excess must never be negative. A text with fewer than ten fields keeps index 4, so a shortened text still gives its fifth piece, or an empty string when there is none. The two callers also treat an empty order differently: `OrdreSelection` turns it into "0", while `DernierOrdre` returns it empty. The shared reading therefore has to return the raw field, and each function keeps its own rule. Having one helper also stops the two readings from drifting apart. The assumption to keep in mind is that a text with more than ten fields owes the extra ones to its label, which matches the documented format.

Tests should pin `OrdreSelection` to "7" for labels with zero, one and three semicolons, to "0" for an empty order under a label with a semicolon, and to the present result for a short text. For `DernierOrdre`, a model whose last row has such a label should return that row's real order. A row already rewritten with -1 cannot be repaired this way, since its former order is gone from the text. Whether other readers of these rows split them from the left still has to be checked.

@@ -23,8 +23,26 @@
     return info.mid(egal + 1, pointVirgule < 0 ? -1 : pointVirgule - egal - 1);
 }
 
+namespace {
+
+// A selection text has ten fields, hence nine separators; the order is the field of index 4.
+constexpr qsizetype kNbSeparateurs = 9;
+constexpr qsizetype kIndexOrdre = 4;
+
+// The order field as stored (empty stays empty). The label stands before it and is written as
+// given, so each ";" of the label moves the order one place to the right: the separators beyond
+// the nine of the format are the label's. For "SELECTION=A1;Bilan; actif;-1;-1;7;;Vrai;;;Vrai"
+// there are ten, and the order is at index 5. A shorter text is read at index 4.
+QString ChampOrdre(const QString& info) {
+    const qsizetype nb = info.count(u';');
+    const qsizetype index = kIndexOrdre + (nb > kNbSeparateurs ? nb - kNbSeparateurs : 0);
+    return info.section(u';', index, index);
+}
+
+} // namespace
+
 QString OrdreSelection(const QString& info) {
-    const QString ordre = info.section(u';', 4, 4);
+    const QString ordre = ChampOrdre(info);
     return ordre.isEmpty() ? QStringLiteral("0") : ordre;
 }
 
@@ -49,7 +67,8 @@
     const qint64 nb = max->IsEmpty() ? 0 : max->Fields(0)->AsLargeInt();
     auto q = CreerObjetRequete(
         base_, QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE (IM_CODE = %1)").arg(nb));
-    return q->IsEmpty() ? QStringLiteral("0") : q->Fields(0)->AsString().section(u';', 4, 4);
+    // Unlike OrdreSelection, an empty order is returned empty.
+    return q->IsEmpty() ? QStringLiteral("0") : ChampOrdre(q->Fields(0)->AsString());
 }
 
 QList<int> TSelectionsModeles::ModelesAvec(const QString& debut) const {
